Saving statement entries locks the whole table and writes the fields of each entry's record again, even when the table already holds exactly those values. A user who confirms an unchanged form therefore waits for a colleague's lock, and the save fails if the lock is refused. Deleting a section that has no records asks for the same lock.

A save or a section deletion that would change nothing should succeed without locking the table. When some entries do differ, fields that already hold the right content should not be written again. The stored content must stay as it is today.

At present `storeEntries` calls `data::LOCKFILE(true)` before it looks at a single record, and for each entry it then puts DZIAL, NR, NAZWA, KWOTAA, KWOTAB, DATA and LOG without asking what the record holds. Only OPIS is compared first, because a changed memo text goes to new blocks. So the idea of leaving equal content alone is already there, but it covers one field out of eight and does nothing about the lock.

The lock is the part a user notices. `LOCKFILE` with `ask` true retries for its configured time with a countdown, and then asks whether to try again. If the lock is still refused, `storeEntries` returns false. For a form in which nothing was changed, that is a wait and a failure for work that would leave the table exactly as it was.

`deleteSection` has the same shape. It takes the lock, collects the record numbers of the section, and removes them. Its comment says that a section without records still gives true, but that answer is only reached after the lock has been granted. If another station holds the table, deleting an empty section gives false although there is nothing to delete.

I want both functions to find out first whether there is anything to do, and to return true at once if there is not. For a save this means that every entry has its record and that each record already holds what the save would write. For a deletion it means that no record carries the section number. An empty list of entries counts as nothing to do and also returns true without a lock.

The comparison must agree exactly with what a save writes, or the stored content would drift from today's. Comparing decoded values is not strict enough. A blank KWOTAA written by another program probably reads as zero, so an entry with amount 0 would look equal, and the blank would stay where today's save writes the number. The same applies to a blank LOG and the value false.

`Area` already offers what a strict comparison needs. `raw` gives the stored bytes of a field in the current record, and `fieldBytes` gives the bytes that a value would take in that field. If the two are equal, putting the value would change nothing, and if they differ in any way, the value is put as before. A mismatch I did not foresee costs one needless write at worst and cannot lose a change.

The check and the write have to use the same values, so I keep the seven field names and their values in one place, `fieldValues`, and both sides go through it. If the check had its own list, somebody could later add a field to the write and forget the check, and a change in that field alone would then be dropped silently. OPIS stays outside the list, because `raw` on a memo field does not give its text. It keeps its comparison by trimmed text.

Take an entry with section 3, nr 5, key `A`, amount `a` of 1500, and a record that already holds all of it. Under the present lines the save locks the table, puts seven fields, commits and returns true, or returns false when the lock is refused. Under the new lines DZIAL compares ` 3` with ` 3`, NR compares `  5` with `  5`, the remaining fields agree as well, and the function returns true before `LOCKFILE` is reached.

If the amount in that entry becomes 1600, the check stops at KWOTAA and the save goes on to take the lock. The record is then looked up again, and KWOTAA is the only field put, because the other six still match their bytes. NR and NAZWA are not touched, so the indexes built on them probably have nothing to update either. The commit follows as it does now.

The check runs without the lock, so its result may only be used to stop early. Another program could add the same key between the check and the lock. For that reason the loop that writes does its own look-up and comparison under the lock, and takes nothing over from the check. The existing comment says that the lock comes before the first look-up, which would become false, so I reword it to speak of the look-ups that decide on an append.

One difference in timing deserves a thought. If a colleague is in the middle of saving other values, an unchanged save now succeeds at once and the colleague's values win. Today it would wait and then write its own values over them. I accept this, because the table held our values at the moment of the check, so the outcome is the same as if our save had finished just before the colleague's.

A newly appended record needs no special path for the seven fields. It starts blank, so amounts and the flag differ from their stored form and are put, while an empty date already matches the blanks and can be skipped with the same bytes in the table. For OPIS I keep the `!at` condition as it stands, so a new record is still given its text even when that text is empty.

For `deleteSection` I move the collecting of record numbers into `recordsOf` and call it twice, once before the lock and once under it. The second call is needed because the first list may be out of date by the time the lock is granted. Reading the table twice should be cheap, since a statement has probably at most a few hundred rows. The numbers are still gathered completely before the first removal, so a removal cannot disturb the walk.

Tests should pin down the lock as well as the content. With the table locked by another holder, storing the entries it already has should return true, and so should deleting a section without records, while a changed amount or a section that has records should still return false. With the lock free, changing one amount should leave the other fields of that record as they were, and a record with a blank amount should end up with a written zero after a save of 0.

@@ -4,10 +4,13 @@
  * to succeed first, because reading, storing and deleting find the table by that alias and
  * otherwise return nothing or false. An entry is identified by its section number together with
  * its trimmed key, both in the map and in the table. Each operation on the table restores the
- * caller's area, order and record when it ends.
+ * caller's area, order and record when it ends. Storing and deleting look first whether they would
+ * change anything: if not, they succeed without the table's lock, so that another station holding
+ * it cannot fail a save of unchanged entries.
  */
 #include "statutory/statement_data.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +89,56 @@
   for (a.seek(Value(key)); !a.eof() && text::trim(a.raw(nazwa)) == key; a.skip())
     if (std::atoi(std::string(a.raw(dzial)).c_str()) == section) return a.recno();
   return 0;
+}
+
+// A field of the table with the value that a save puts there.
+struct FieldValue {
+  const char* name;
+  Value value;
+};
+
+// The fields of an entry's record, the memo OPIS aside. The check for changes and the save both go
+// by this list, so a field added here is compared as well as written.
+std::array<FieldValue, 7> fieldValues(const Entry& e) {
+  return {{{"DZIAL", Value(sectionText(e.section))},
+           {"NR", Value(rowText(e.nr))},
+           {"NAZWA", Value(e.key)},
+           {"KWOTAA", Value(e.a.number(), -1, 2)},
+           {"KWOTAB", Value(e.b.number(), -1, 2)},
+           {"DATA", Value(e.date)},
+           {"LOG", Value(e.flag)}}};
+}
+
+// Whether the record at hand already stores the value. The bytes are compared and not the values:
+// a blank amount reads as 0 but is not what a save of 0 writes.
+bool fieldStored(xbase::Area& a, const FieldValue& f) {
+  const int pos = a.fieldPos(f.name);
+  return pos && a.raw(pos) == a.fieldBytes(pos, f.value).bytes;
+}
+
+bool textStored(xbase::Area& a, const Entry& e) { return trimmed(a, a.fieldPos("OPIS")) == e.text; }
+
+// Whether the table already holds all the entries as a save would write them. The first one that
+// is missing or differs ends the search.
+bool allStored(xbase::Area& a, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    // recordOf leaves the area on the record it finds.
+    if (!recordOf(a, e.section, e.key)) return false;
+    for (const FieldValue& f : fieldValues(e))
+      if (!fieldStored(a, f)) return false;
+    if (!textStored(a, e)) return false;
+  }
+  return true;
+}
+
+// The numbers of the section's records, in their physical order.
+std::vector<uint32_t> recordsOf(xbase::Area& a, int section) {
+  std::vector<uint32_t> records;
+  const int dzial = a.fieldPos("DZIAL");
+  a.setOrder(0);
+  for (a.goTop(); !a.eof(); a.skip())
+    if (std::atoi(std::string(a.raw(dzial)).c_str()) == section) records.push_back(a.recno());
+  return records;
 }
 
 // The area SFIN made current while the guard lives, its order and record kept.
@@ -236,8 +289,10 @@
   xbase::Area* a = statementArea();
   if (!a) return false;
   Current current(*a);
-  // The lock comes before the first look-up, so no other program can add the same key between the
-  // search and the append.
+  // Nothing to change: no lock is needed, and one held by another station does not matter.
+  if (allStored(*a, entries)) return true;
+  // The lock comes before the look-ups that decide on an append, so no other program can add the
+  // same key in between. What the check above found is not used again: it was read without a lock.
   if (!data::LOCKFILE(true)) return false;
   // Declared after `current`, so the lock is released before the caller's position is restored,
   // and on the early returns as well.
@@ -246,15 +301,11 @@
     const uint32_t at = recordOf(*a, e.section, e.key);
     if (at) a->goTo(at);
     else if (!data::ADDREC(false, true)) return false;
-    a->put("DZIAL", Value(sectionText(e.section)));
-    a->put("NR", Value(rowText(e.nr)));
-    a->put("NAZWA", Value(e.key));
-    a->put("KWOTAA", Value(e.a.number(), -1, 2));
-    a->put("KWOTAB", Value(e.b.number(), -1, 2));
-    a->put("DATA", Value(e.date));
-    a->put("LOG", Value(e.flag));
+    // Only what differs is written. A new record is blank, so its amounts and flag always differ.
+    for (const FieldValue& f : fieldValues(e))
+      if (!fieldStored(*a, f)) a->put(f.name, f.value);
     // A memo text changed goes to new blocks: one that stays is not written again.
-    if (!at || trimmed(*a, a->fieldPos("OPIS")) != e.text) a->put("OPIS", Value(e.text));
+    if (!at || !textStored(*a, e)) a->put("OPIS", Value(e.text));
   }
   // The commit happens while the file is still locked, since the guard unlocks only on return.
   a->commit();
@@ -265,15 +316,13 @@
   xbase::Area* a = statementArea();
   if (!a) return false;
   Current current(*a);
+  // A section without records gives true, and needs no lock for it.
+  if (recordsOf(*a, section).empty()) return true;
   if (!data::LOCKFILE(true)) return false;
   os::ScopeGuard unlock([a] { a->unlock(0); });
-  // Record numbers are collected first and removed afterwards, so that a removal cannot disturb
-  // the scan. A section without records still gives true.
-  std::vector<uint32_t> records;
-  const int dzial = a->fieldPos("DZIAL");
-  a->setOrder(0);
-  for (a->goTop(); !a->eof(); a->skip())
-    if (std::atoi(std::string(a->raw(dzial)).c_str()) == section) records.push_back(a->recno());
+  // The records are looked up again, as others may have changed them before the lock was granted.
+  // All their numbers are collected before the first removal, so that it cannot disturb the scan.
+  const std::vector<uint32_t> records = recordsOf(*a, section);
   for (uint32_t r : records) {
     a->goTo(r);
     if (!data::REMOVEREC(false, false, true)) return false;
